Some helpers in the limits tests redo work that the shared test support already does: listing a scratch folder, and spelling out the headers of two ASCII grids. Use the shared support there, with the same grids and leftover names, so the grid format is not repeated.

Two helpers here carry their own version of something gmtest already offers. outputsBeside walks the folder with a directory_iterator, takes each file name and keeps those that are not among the inputs. writeBatchInputs writes g.asc through gmtest::writeAscGrid, but for wl.asc and dem.asc it types the six header lines into one long string literal each. The two values that matter for the remap case, the cell size and the west corner, are hard to pick out of those literals.

For the listing, gmtest::folderNames returns the names of all entries, hidden ones included, so I start from its result and drop the inputs with std::erase_if. The one difference is that the result is now sorted, whereas directory_iterator promises no order. With cr.xyz and a stray out.asc in the folder and cr.xyz as the only input, both versions return just out.asc. With cr.xyz alone, both return an empty vector.

For the grids, the short writeAscGrid call used for g.asc does not fit, because it leaves the corner at 100, 200 and the cell size at 10. The overload that takes an AscHeader lets me name the fields that matter. wl.asc gets 30 columns, 1 row, cell size 10 and corner 0, 0, while dem.asc gets 250 columns, 2 rows, cell size 1 and corner 50, 0. The nodata value stays at the AscHeader default, which is -9999, the same text as in the literals. Designated initializers need C++20, which the program's tests probably already build with.

The files must stay byte for byte the same, since the remap case depends on their geometry. The overload writes ncols, nrows, xllcorner, yllcorner, cellsize and NODATA_value in the same order as the literals, then the rows. So wl.asc still begins with "ncols 30" and "nrows 1" and ends with the row whose last value is 8. The loops that build the rows stay as they are, and the existing tests pin the behaviour without a new case.

@@ -64,11 +64,10 @@
 
 // Everything the run left in the folder besides the inputs.
 std::vector<std::string> outputsBeside(const TempDir& dir, const std::vector<std::string>& inputs) {
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) left.push_back(name);
-    }
+    std::vector<std::string> left = gmtest::folderNames(dir);
+    std::erase_if(left, [&inputs](const std::string& name) {
+        return std::find(inputs.begin(), inputs.end(), name) != inputs.end();
+    });
     return left;
 }
 
@@ -179,15 +178,17 @@
 void writeBatchInputs(const TempDir& dir) {
     gmtest::writeAscGrid(dir.file("g.asc"), 3, 2, "1 2 3\n4 5 6\n");
     // One coarse row of 30 cells of 10 m, only the easternmost wet, over two fine rows of 1 m.
-    std::string wl = "ncols 30\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
+    std::string wl;
     for (int j = 1; j <= 30; ++j) wl += j == 30 ? "8 " : "-9999 ";
-    writeFile(dir.file("wl.asc"), wl + "\n");
-    std::string dem = "ncols 250\nnrows 2\nxllcorner 50\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+    gmtest::writeAscGrid(dir.file("wl.asc"),
+                         {.ncols = 30, .nrows = 1, .cellsize = "10", .xll = "0", .yll = "0"}, wl + "\n");
+    std::string dem;
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 250; ++j) dem += "5 ";
         dem += "\n";
     }
-    writeFile(dir.file("dem.asc"), dem);
+    gmtest::writeAscGrid(dir.file("dem.asc"),
+                         {.ncols = 250, .nrows = 2, .cellsize = "1", .xll = "50", .yll = "0"}, dem);
 }
 
 const std::vector<BatchCase>& batchCases() {
